The axis and button tables in the logical input code follow the same access rules, but each rule is written out by hand again and again. The index check and the name search exist once per table, and the slot check is repeated in twelve accessors. A correction to one copy can easily miss the others, and the two tables would then disagree silently. Please rewrite the accessors so that each of these rules is stated once and serves both tables. Callers must notice nothing: signatures, stored values and the results for bad indices, slots or names stay as they are.

The axis table and the button table are the same kind of thing: an array of records, each with a name CRC and several fields that hold one value per source slot. The code treats them as two separate worlds. AxisAt and ButtonAt contain the same bounds check with different variable names, and GetAxisIndex and GetButtonIndex contain the same search loop.

The slot accessors are where the repetition costs most. Twelve functions call ValidSlot themselves: the setters and getters for source, plus, minus and negate on an axis, and those for source and negate on a button. Each one also has to test the record pointer first and pick its own fallback. The check itself lives in one place, but the duty to apply it is spread over twelve.

Nothing is wrong in the results today; all twelve accessors apply the check correctly. The weakness is that correctness depends on twelve conditions being typed the same way, and a thirteenth accessor would have to repeat the pattern. A missing slot test would not fail loudly either, because it would index past a two-element array inside the record and most likely reach a neighbouring field.

I want one statement of each rule: record by index, text of a record's name, index by name, and slot of a field. The records are different types, so these have to be function templates over the record type. They can sit in the anonymous namespace beside DeviceAxis, because Axis and Button are public nested structs. The class declaration needs no new member, so no other file is involved.

The alternative that suggests itself is a common base struct for Axis and Button holding the name, or one table class used twice. Both would change the declaration of InputLogical and the layout of its public records, which is far more than this problem justifies. A macro that generates accessors would shorten the text, but it would hide the function definitions from search and from the debugger. Templates keep every public function as an ordinary definition.

For the slots I use a pointer to member whose type is an array of two values, so a call names the field as &Axis::source or &Button::negate. Writing the 2 into the parameter type is useful in itself: a field with another number of slots does not match the template, so the slot check and the array size cannot drift apart. SlotAt returns the address of the element, or null when the record is null or the slot is neither 0 nor 1.

Setters can then write through that address in a single condition. I considered a separate writing helper, but it would have to deduce or convert the value type, since the public functions take int or bool while the fields are int32_t, float and uint8_t. With the address in hand, each setter keeps the assignment it has now, including negate ? -1.0f : 1.0f for an axis and negate ? 1 : 0 for a button. The conversions therefore stay exactly where they are.

Getters do deserve a helper, because they all share one fallback: a value-initialised element. ReadSlot returns that when SlotAt gives null, which means 0 for the int32_t and uint8_t fields and 0.0f for the float field. GetAxisNegate compares the result with < 0.0f and GetButtonNegate compares it with != 0, so both still answer false for a bad index or slot without a condition of their own.

Take a table of four axes and the call GetAxisSource(3, 2). At present AxisAt(3) yields a record, ValidSlot(2) is false and the function returns 0. In the new form RecordAt yields the same record, SlotAt returns null for slot 2 and ReadSlot returns 0. With GetAxisSource(4, 0) the record itself is null, SlotAt stops at its first operand and the answer is again 0. SetAxisSource(4, 0, 7) writes nothing in either form.

The negate multiplier of an axis has three states worth checking: -1, 1 and the unset 0. Today a->negate[slot] < 0.0f gives true for -1 and false for 1 and 0, and the new comparison sees the same stored values. The comment there explains that false covers both 1 and the unset 0. With the fallback folded into the same expression, false also stands for a bad index or slot, so the comment should say that too.

The name search has two details that must survive. A null or empty name gives a CRC of 0, which is also the name of an unnamed entry, so the search has to return 0 before the loop. The loop then starts at 1, which keeps 0 free to mean that nothing was found. For a table where entries 2 and 5 share a name, both forms return 2, since the walk is still in ascending order. I keep both explanatory comments next to the single copy of the loop.

Starting at 1 stands in contrast to access by index, where entry 0 is a valid record. The remark about that currently sits in AxisAt only, although ButtonAt behaves the same way. It belongs on the shared bounds check, where it covers both tables. AxisAt and ButtonAt themselves remain as thin wrappers, because they are declared members and the accessors read better with them than with the list and count spelled out each time.

Callers lean on these fallbacks. The binding code decides that an axis slot is free when its source, minus and plus all read 0, and the console code unbinds by storing a source of 0 and a negate of false. Both keep working, because the stored values and the defaults do not move. The getters lose the const on their local record pointer, since the pointer to member is taken on the non-const type, but they still only read.

A test should pin the equivalence at the edges rather than the helpers. For both tables it should try index -1, the count itself and a valid index, combined with slots -1, 0, 1 and 2, and check that bad combinations read as 0 or false and leave valid slots untouched. It should also write different values to slot 0 and slot 1 of source, plus and minus, because naming the wrong field in a call would still compile. For names, a duplicate, an empty string and a name stored only at entry 0 cover the search.

@@ -20,8 +20,44 @@
 
 namespace {
 
-bool ValidSlot(int slot) {
-    return slot == 0 || slot == 1;
+// The access rules of both tables. They are templates over the record type, so that axes and
+// buttons cannot come to differ in how an index, a name or a slot is treated.
+
+// The record at an index, or null when the index is outside the table. Entry 0 is a usable record
+// here and in Update; only the search by name leaves it out.
+template <typename Record>
+Record* RecordAt(Record* list, int count, int index) {
+    return index >= 0 && index < count ? &list[index] : nullptr;
+}
+
+// The text of a record's name, or null for a null record or a name without recorded text.
+template <typename Record>
+const char* NameOf(const Record* record) {
+    return record ? InvertCRC(record->name) : nullptr;
+}
+
+// The index of the record with this name, or 0 when there is none.
+template <typename Record>
+int IndexOfName(const Record* list, int count, const char* name) {
+    const uint32_t crc = CalcLowerCRC(name, 0);
+    if (crc == 0) return 0; // unnamed entries
+    // A plain walk, so the lowest index wins when a name is used twice.
+    for (int i = 1; i < count; ++i)
+        if (list[i].name == crc) return i;
+    return 0;
+}
+
+// One slot of a two-slot field, or null when the record is null or the slot is neither 0 nor 1.
+template <typename Record, typename Value>
+Value* SlotAt(Record* record, Value (Record::*field)[2], int slot) {
+    return record && (slot == 0 || slot == 1) ? &(record->*field)[slot] : nullptr;
+}
+
+// The value of that slot, or 0 where SlotAt gives null.
+template <typename Record, typename Value>
+Value ReadSlot(Record* record, Value (Record::*field)[2], int slot) {
+    const Value* value = SlotAt(record, field, slot);
+    return value ? *value : Value();
 }
 
 // Device indices outside Input's arrays read as the unbound source.
@@ -140,12 +176,11 @@
 // ---- Axes ---------------------------------------------------------------------------------------
 
 InputLogical::Axis* InputLogical::AxisAt(int axis) {
-    // Entry 0 is a usable record here and in Update; only the search by name leaves it out.
-    return axis >= 0 && axis < axisCount ? &axisList[axis] : nullptr;
+    return RecordAt(axisList, axisCount, axis);
 }
 
 InputLogical::Button* InputLogical::ButtonAt(int button) {
-    return button >= 0 && button < buttonCount ? &buttonList[button] : nullptr;
+    return RecordAt(buttonList, buttonCount, button);
 }
 
 void InputLogical::SetAxisName(int axis, const char* name) {
@@ -153,17 +188,11 @@
 }
 
 const char* InputLogical::GetAxisName(int axis) {
-    const Axis* a = AxisAt(axis);
-    return a ? InvertCRC(a->name) : nullptr;
+    return NameOf(AxisAt(axis));
 }
 
 int InputLogical::GetAxisIndex(const char* name) {
-    const uint32_t crc = CalcLowerCRC(name, 0);
-    if (crc == 0) return 0; // unnamed entries
-    // A plain walk, so the lowest index wins when a name is used twice.
-    for (int i = 1; i < axisCount; ++i)
-        if (axisList[i].name == crc) return i;
-    return 0;
+    return IndexOfName(axisList, axisCount, name);
 }
 
 void InputLogical::SetAxisMask(int axis, uint32_t mask) {
@@ -177,40 +206,36 @@
 void InputLogical::SetAxisSource(int axis, int slot, int source) {
     // The device index is stored unchecked; DeviceAxis turns one out of range into 0 when it is
     // read.
-    if (Axis* a = AxisAt(axis); a && ValidSlot(slot)) a->source[slot] = source;
+    if (int32_t* s = SlotAt(AxisAt(axis), &Axis::source, slot)) *s = source;
 }
 
 int InputLogical::GetAxisSource(int axis, int slot) {
-    const Axis* a = AxisAt(axis);
-    return a && ValidSlot(slot) ? a->source[slot] : 0;
+    return ReadSlot(AxisAt(axis), &Axis::source, slot);
 }
 
 void InputLogical::SetAxisPlus(int axis, int slot, int button) {
-    if (Axis* a = AxisAt(axis); a && ValidSlot(slot)) a->plus[slot] = button;
+    if (int32_t* p = SlotAt(AxisAt(axis), &Axis::plus, slot)) *p = button;
 }
 
 int InputLogical::GetAxisPlus(int axis, int slot) {
-    const Axis* a = AxisAt(axis);
-    return a && ValidSlot(slot) ? a->plus[slot] : 0;
+    return ReadSlot(AxisAt(axis), &Axis::plus, slot);
 }
 
 void InputLogical::SetAxisMinus(int axis, int slot, int button) {
-    if (Axis* a = AxisAt(axis); a && ValidSlot(slot)) a->minus[slot] = button;
+    if (int32_t* m = SlotAt(AxisAt(axis), &Axis::minus, slot)) *m = button;
 }
 
 int InputLogical::GetAxisMinus(int axis, int slot) {
-    const Axis* a = AxisAt(axis);
-    return a && ValidSlot(slot) ? a->minus[slot] : 0;
+    return ReadSlot(AxisAt(axis), &Axis::minus, slot);
 }
 
 void InputLogical::SetAxisNegate(int axis, int slot, bool negate) {
-    if (Axis* a = AxisAt(axis); a && ValidSlot(slot)) a->negate[slot] = negate ? -1.0f : 1.0f;
+    if (float* n = SlotAt(AxisAt(axis), &Axis::negate, slot)) *n = negate ? -1.0f : 1.0f;
 }
 
 bool InputLogical::GetAxisNegate(int axis, int slot) {
-    const Axis* a = AxisAt(axis);
-    // False covers both the plain multiplier 1 and the unset 0.
-    return a && ValidSlot(slot) && a->negate[slot] < 0.0f;
+    // False covers the plain multiplier 1, the unset 0, and a bad index or slot, which reads as 0.
+    return ReadSlot(AxisAt(axis), &Axis::negate, slot) < 0.0f;
 }
 
 void InputLogical::SetAxisScale(int axis, float scale) {
@@ -230,16 +255,11 @@
 }
 
 const char* InputLogical::GetButtonName(int button) {
-    const Button* b = ButtonAt(button);
-    return b ? InvertCRC(b->name) : nullptr;
+    return NameOf(ButtonAt(button));
 }
 
 int InputLogical::GetButtonIndex(const char* name) {
-    const uint32_t crc = CalcLowerCRC(name, 0);
-    if (crc == 0) return 0; // unnamed entries
-    for (int i = 1; i < buttonCount; ++i)
-        if (buttonList[i].name == crc) return i;
-    return 0;
+    return IndexOfName(buttonList, buttonCount, name);
 }
 
 void InputLogical::SetButtonMask(int button, uint32_t mask) {
@@ -251,21 +271,19 @@
 }
 
 void InputLogical::SetButtonSource(int button, int slot, int source) {
-    if (Button* b = ButtonAt(button); b && ValidSlot(slot)) b->source[slot] = source;
+    if (int32_t* s = SlotAt(ButtonAt(button), &Button::source, slot)) *s = source;
 }
 
 int InputLogical::GetButtonSource(int button, int slot) {
-    const Button* b = ButtonAt(button);
-    return b && ValidSlot(slot) ? b->source[slot] : 0;
+    return ReadSlot(ButtonAt(button), &Button::source, slot);
 }
 
 void InputLogical::SetButtonNegate(int button, int slot, bool negate) {
-    if (Button* b = ButtonAt(button); b && ValidSlot(slot)) b->negate[slot] = negate ? 1 : 0;
+    if (uint8_t* n = SlotAt(ButtonAt(button), &Button::negate, slot)) *n = negate ? 1 : 0;
 }
 
 bool InputLogical::GetButtonNegate(int button, int slot) {
-    const Button* b = ButtonAt(button);
-    return b && ValidSlot(slot) && b->negate[slot] != 0;
+    return ReadSlot(ButtonAt(button), &Button::negate, slot) != 0;
 }
 
 void InputLogical::SetButtonDebounce(int button, bool debounce) {
